A merged export asked for by hand says nothing when its file cannot be created, and says it is done even when the data was cut short or the copy to the final name failed. Tell the user that it failed and why, and leave no truncated file under the final name.

MergedExport gathers bytes in a work file through QDataStream, closes it, copies it to the chosen name with CopyFilePath and removes it. If work.open fails, the function just returns, so someone who has picked a file gets no answer. Later on, neither the stream's status nor the result of CopyFilePath is looked at, and with ask set the box always says the export is done. A full disk can therefore leave a shortened .ddd file that is reported as good.

I want a failure message beside the existing success message, through the same Prompts::Inform call. Both failure points need the same wording, so a small local lambda builds the text and tests ask. An automatic export must still not wait for a message box. QFile gives the reason for the work file through errorString. CopyFilePath is documented to leave its reason in errno, so I read errno right after the call, before QFile::remove can change it.

Checking only the copy is not enough, because a shortened work file copies without error. QFile also buffers, so a write error may first appear when the buffer is written out. I therefore check the stream's status and call flush before close, while the error text is still available. If either check fails, the copy is skipped. That also applies to an automatic export, which then silently leaves the final name as it was instead of putting shortened data there. The work file is still removed in both cases.

Take vehicle 17 and a folder that refuses new files: today nothing appears, and afterwards the box reads "Exporting vehicle 17 failed: " followed by the system's reason, such as "Permission denied". If the work file is fine but CopyFilePath returns false, today's text is "Exporting vehicle 17 done.", and it becomes the failure text with the reason from errno. A successful export keeps its present message. Tests should pin down both failures by hand, the unchanged success text, and the absence of a box for an automatic export that fails.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+
+#include <cerrno>
+#include <cstring>
 
 #include "addrule.h"
 #include "downloadfiles.h"
@@ -328,10 +331,19 @@
     const std::string userName = CurrentUserName();
     const std::string folder = vehicle ? VehicleDownloadFolder(userName, id) : DriverDownloadFolder(userName, id);
 
+    // Told only for an export asked for by hand, like the closing message below.
+    auto tellFailure = [&](const QString& reason) {
+        if (ask)
+            Prompts::Inform(this, QString(),
+                QString(vehicle ? "Exporting vehicle %1 failed: %2" : "Exporting driver %1 failed: %2").arg(id).arg(reason));
+    };
     QFile work(workPath);
     // Bytes left by an earlier attempt stay in front.
     if (!work.open(QIODevice::Append))
-        return;
+    {
+        tellFailure(work.errorString());
+        return;
+    }
     // Access is narrowed to the owner before the first byte of this run is written. The copy below
     // gets the same rights through 0600.
     work.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -356,11 +368,20 @@
     }
     else
         AppendNewestFile(&stream, folder);
-    // Closing writes out what QFile still holds in its buffer. The copy reads the work file by its
-    // path, so it would miss those bytes if it came first.
+    // Flushing writes out what QFile still holds in its buffer, and shows whether that worked. The
+    // copy reads the work file by its path, so it must come later, and not at all for a file cut short.
+    QString problem;
+    if (stream.status() != QDataStream::Ok || !work.flush())
+        problem = work.errorString();
     work.close();
-    CopyFilePath(PathBytes(workPath), PathBytes(path), false, 0600);
+    if (problem.isEmpty() && !CopyFilePath(PathBytes(workPath), PathBytes(path), false, 0600))
+        problem = QString::fromLocal8Bit(std::strerror(errno));
     QFile::remove(workPath);
+    if (!problem.isEmpty())
+    {
+        tellFailure(problem);
+        return;
+    }
     // An automatic export must not wait for someone to close a message box.
     if (ask)
         Prompts::Inform(this, QString(),
